The RegexReplacer tests leave parts of its behaviour unchecked. No table row uses a braced group number, combines two options, or puts a second dot in a name, and several characters that names cannot hold never appear in a replacement. The failure test tries a missing group only as "$2", and it never reuses the object that refused an undecodable name. Please cover these cases. The table should also say in words which options a row uses, and adding a row should not disturb the expectations of another. All existing checks must stay.

The table test drives one loop over rows of pattern, replacement, name and expected name, with three trailing booleans for ignoreCase, replaceAll and isDirectory. The failure test is written out by hand for MatchLimit, BadReplacement and Undecodable. Both are sound for what they cover, but each leaves out behaviour that RegexReplacer promises. The header documents $0..$9, ${n} and ${name} as references, and it says that a directory's whole name is searched while a file's extension never is. I take those promises as the basis for the new expectations.

Before I can add rows, one trap in the table has to go. The row that replaces each of ten characters with ten digits holds ten spaces as a placeholder, and the code after the table overwrites cases[15].expected. That index is right only while exactly fifteen rows stand before it. If I insert one row near the top, index 15 becomes the "x/y:z*" row. Its expectation "xyz.txt" turns into a hundred digits, while the growing row still expects ten spaces. Both rows then fail, although the replacer is correct.

I could change the index each time, or move the growing row to the front, but either way the expectation stays apart from its row. A small Repeat helper lets the row state its own expected name as Repeat("0123456789", 10). This gives the same hundred characters as the loop does today, and the position of the row no longer matters. The explanatory comment about case 15 goes with the code that it explains.

The three booleans are the second obstacle. The directory row ends in false, true, true, so a reader has to go back to the struct to learn that only the last value differs from its default. Rows that combine options would be harder still. Designated initializers would name the fields, but C++ does not allow them to be mixed with positional ones, so each row that sets an option would have to name its pattern, replacement, name and expected name as well.

I therefore replace the booleans with one unsigned options field and three flags: kIgnoreCase, kFirstOnly and kDirectory. Zero means a case-sensitive search of a file's name that replaces every match, which is what the boolean defaults mean today. The one inversion to watch is replaceAll, which is true by default. The loop has to pass true when kFirstOnly is absent, so that argument compares with == 0, while the other two compare with != 0.

With the flags in place, the combined rows are easy to read. The pattern "A" on "aaa.txt" with kIgnoreCase | kFirstOnly must give "baa.txt". If the case flag were lost the name would stay as it is, and if the first-only flag were lost the result would be "bbb.txt". In the same way, "TXT" on "a.txt" with kIgnoreCase | kDirectory must give "a.doc", because the match lies in the part that a file's name would keep out of the search.

The extension rows today use only "a.txt", which has a single dot, so they would not notice an extension that is cut at the first dot. I add the name "a.b.txt" with a pattern that matches a literal dot and the replacement "_". As a file it must become "a_b.txt", since only the last dot starts the extension. As a directory it must become "a_b_txt", since the whole name is searched. The two rows differ only in kDirectory, so together they pin down what that argument does.

For references, the new row uses "(a)" with "${1}2" on "ab.txt" and expects "a2b.txt". The braces matter there because a digit follows the group number. I leave the unbraced "$12" out of the table on purpose: whether it means group 12 or group 1 followed by "2" probably depends on the regex engine, and the documented forms do not settle it. A test should not fix an answer that nobody has promised.

The "x/y:z*" row covers three of the characters that names cannot hold. The text helpers list nine of them, so I add a row whose replacement contains the backslash, both angle brackets, the bar, the double quote and the question mark around the letters x and y. Applied to "ab.txt" it must give "xyb.txt". I write the replacement as a raw string, so that the backslash and the quotes stand there as they are and need no escaping.

The failure test has a gap in what happens after a failure. An Apply that hits the match limit is followed by a successful call on the same object, and that call checks only the name. After BadReplacement the follow-up on "xyz.txt" checks only the status, so a changed name would pass. The Undecodable case calls Apply on a temporary, so nothing can be asked of that object afterwards. Since Apply reuses one match buffer, a clean state after each kind of failure is worth checking.

I put the shared sequence into ExpectFailure. It applies the object to the failing name, checks the status and that the name comes back as given, then applies the same object to a second name and checks both Done and the result. It returns the failing result because the BadReplacement case still has to check that the message is not empty. I do not check the message for the other statuses, since the header describes it only as the reason for BadReplacement.

The missing group then becomes a loop over "$2", "${2}" and "${ep}" with the pattern "(a)". Each must fail on "abc.txt" with BadReplacement and leave "xyz.txt" alone with Done, because without a match the reference is never used. SCOPED_TRACE adds the replacement to any failure, which matters because the checks now sit in a helper that all three share. The named form rests on the header's description of BadReplacement, which speaks of naming a group that the pattern lacks and does not limit this to numbers.

For the undecodable name, the object becomes a named variable. It refuses "ab\x81.txt" and must then turn "ab.txt" into "bb.txt". The match-limit case keeps its 3000 letters and its follow-up from "aa.txt" to "x.txt", and gains the Done check. Every existing check survives, some of them inside the helper. The comment at the top of the file should mention directories and the reuse of an object after a failure, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks RegexReplacer, which compiles a pattern and replacement once and then rewrites any number
  * of names through Apply, each call returning a RegexResult with a status and the resulting name.
  * The table test covers group references, Unicode classes, case folding, first-only versus all
- * replacements, extensions and invalid characters in the result. The other tests check that
- * compile errors give their offset in characters and that every failing Apply returns the name as
- * given.
+ * replacements, extensions, directories and invalid characters in the result. The other tests
+ * check that compile errors give their offset in characters, that every failing Apply returns the
+ * name as given, and that the same object still works after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +22,67 @@
   if (auto* e = std::get_if<RegexCompileError>(&r)) ADD_FAILURE() << pattern << ": " << e->message;
   return std::move(std::get<RegexReplacer>(r));
 }
+
+// What a table row asks for beyond the usual, which is a case-sensitive search of a file's name
+// that replaces every match. Options combine with "|".
+enum CaseOption : unsigned { kIgnoreCase = 1, kFirstOnly = 2, kDirectory = 4 };
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Applies r to a name that must fail with `status` and come back as given, then to a second name,
+// which the same object must still handle. Returns the failing result.
+RegexResult ExpectFailure(RegexReplacer& r, const Bytes& name, RegexStatus status,
+                          const Bytes& nextName, const Bytes& nextExpected) {
+  const RegexResult failed = r.Apply(name);
+  EXPECT_EQ(failed.status, status);
+  EXPECT_EQ(failed.name, name);
+  const RegexResult next = r.Apply(nextName);
+  EXPECT_EQ(next.status, RegexStatus::Done);
+  EXPECT_EQ(next.name, nextExpected);
+  return failed;
+}
 }  // namespace
 
 TEST(RegexReplace, Table) {
   struct Case {
     std::string pattern, replacement, name, expected;
-    bool ignoreCase = false, replaceAll = true, isDirectory = false;
+    unsigned options = 0;  // CaseOption flags
   } cases[] = {
       {R"((\d+)-(\d+))", "$2-$1", "12-34.txt", "34-12.txt"},
       {R"((?<ep>\d+))", "第${ep}集", "show 05.mp4", "show 第05集.mp4"},
+      {"(a)", "${1}2", "ab.txt", "a2b.txt"},  // braces keep the "2" out of the group number
       {R"(\p{Han}+)", "X", "ab中文cd.txt", "abXcd.txt"},
       {"^.", "[$0]", "中文.txt", "[中]文.txt"},  // "." is one character
       {R"(\d+)", "#", "第１２集.mp4", "第#集.mp4"},  // full-width digits are digits
       {R"(\w+)", "W", "中文 abc", "W W"},
-      {"ABC", "x", "abc.txt", "x.txt", true},
-      {"ABC", "x", "abc.txt", "abc.txt", false},
-      {"ａ", "b", "Ａa.txt", "ba.txt", true},  // case folding beyond ASCII
-      {"a", "b", "aaa.txt", "baa.txt", false, false},
+      {"ABC", "x", "abc.txt", "x.txt", kIgnoreCase},
+      {"ABC", "x", "abc.txt", "abc.txt"},
+      {"ａ", "b", "Ａa.txt", "ba.txt", kIgnoreCase},  // case folding beyond ASCII
+      {"a", "b", "aaa.txt", "baa.txt", kFirstOnly},
+      {"A", "b", "aaa.txt", "baa.txt", kIgnoreCase | kFirstOnly},
       {"a", "b", "aaa.txt", "bbb.txt"},
       {"txt", "doc", "a.txt", "a.txt"},  // the extension is never searched
-      {"txt", "doc", "a.txt", "a.doc", false, true, true},
+      {"txt", "doc", "a.txt", "a.doc", kDirectory},
+      {"TXT", "doc", "a.txt", "a.doc", kIgnoreCase | kDirectory},
+      {R"(\.)", "_", "a.b.txt", "a_b.txt"},  // only the last dot starts the extension
+      {R"(\.)", "_", "a.b.txt", "a_b_txt", kDirectory},
       {"(a)|(b)", "[$1$2]", "ab", "[a][b]"},  // an unset group is empty
       {"a", "x/y:z*", "a.txt", "xyz.txt"},   // names cannot hold those
-      {".", "0123456789", "abcdefghij", std::string(10, ' ')},  // filled below
+      {"a", R"(\<x>|"y"?)", "ab.txt", "xyb.txt"},  // nor these
+      {".", "0123456789", "abcdefghij", Repeat("0123456789", 10)},  // ten times as long
       {"", "x", "abc.txt", "abc.txt"},
       {"$", "$$", "a.txt", "a$.txt"},
   };
-  // Case 15 replaces each of ten characters with ten digits, so its expected name is "0123456789"
-  // ten times, 100 characters, filled here rather than in the table.
-  cases[15].expected.clear();
-  for (int i = 0; i < 10; ++i) cases[15].expected += "0123456789";
   for (const auto& c : cases) {
-    RegexReplacer r = Make(c.pattern, c.replacement, c.ignoreCase, c.replaceAll);
+    RegexReplacer r = Make(c.pattern, c.replacement, (c.options & kIgnoreCase) != 0,
+                           (c.options & kFirstOnly) == 0);
     // The second argument says the name is a directory, which is searched whole instead of only
     // its base.
-    const RegexResult got = r.Apply(G(c.name), c.isDirectory);
+    const RegexResult got = r.Apply(G(c.name), (c.options & kDirectory) != 0);
     EXPECT_EQ(got.status, RegexStatus::Done) << c.pattern;
     EXPECT_EQ(got.name, G(c.expected)) << c.pattern << " on " << c.name;
   }
@@ -102,24 +128,19 @@
   // 3000 a's followed by "!" can never match "$" after the run, so the engine backtracks until the
   // limit.
   const Bytes longName = Bytes(3000, 'a') + "!.txt";
-  const RegexResult limited = slow.Apply(longName);
-  EXPECT_EQ(limited.status, RegexStatus::MatchLimit);
-  EXPECT_EQ(limited.name, longName);
-  // The same object still works afterwards.
-  EXPECT_EQ(slow.Apply("aa.txt").name, "x.txt");
+  ExpectFailure(slow, longName, RegexStatus::MatchLimit, "aa.txt", "x.txt");
 
-  RegexReplacer r = Make("(a)", "$2");
-  const RegexResult noGroup = r.Apply("abc.txt");
-  // A match whose replacement refers to group 2, which the pattern lacks, fails and keeps the
-  // name.
-  EXPECT_EQ(noGroup.status, RegexStatus::BadReplacement);
-  EXPECT_EQ(noGroup.name, "abc.txt");
-  EXPECT_FALSE(noGroup.message.empty());
-  // Without a match the bad replacement is never used, so the status is Done.
-  EXPECT_EQ(r.Apply("xyz.txt").status, RegexStatus::Done);  // no match, no substitution
+  // A match whose replacement refers to a group that the pattern lacks, by number or by name,
+  // fails and says why. Without a match the bad replacement is never used, so "xyz.txt" is Done.
+  for (const char* replacement : {"$2", "${2}", "${ep}"}) {
+    SCOPED_TRACE(replacement);
+    RegexReplacer r = Make("(a)", replacement);
+    const RegexResult noGroup =
+        ExpectFailure(r, "abc.txt", RegexStatus::BadReplacement, "xyz.txt", "xyz.txt");
+    EXPECT_FALSE(noGroup.message.empty());
+  }
 
   const Bytes broken = "ab\x81.txt";  // the dot is the lead byte's partner
-  const RegexResult undecodable = Make("a", "b").Apply(broken);
-  EXPECT_EQ(undecodable.status, RegexStatus::Undecodable);
-  EXPECT_EQ(undecodable.name, broken);
+  RegexReplacer plain = Make("a", "b");
+  ExpectFailure(plain, broken, RegexStatus::Undecodable, "ab.txt", "bb.txt");
 }
